The buttons for bold, italic, underline and the centred label, and the keypad tier buttons, have only one picture each. When such a button or menu entry is checked, its icon looks the same as when it is not, so only the surrounding frame can tell the user which label style or tier is active. Give these command icons a distinct picture for the checked state, recognisable at 16 pixels and consistent between them. The unchecked pictures must stay as they are, and so must the icons of the other commands.

The icons for the label style commands and the tier commands are each built from a single pixmap. DrawCommandIcon returns QIcon(StyleLetter(...)) for "bold", "italic" and "underline", QIcon(CentredLabel()) for "center-label", and QIcon(TierKey(name.mid(5))) for every name that starts with "tier-". The QIcon constructor that takes a pixmap files it under QIcon::Normal and QIcon::Off, so the icon holds nothing for QIcon::On.

Qt asks an icon for its On form when it paints a checked tool button or a checked menu entry. If there is no On pixmap, QIcon falls back to the Off one. The checked picture is therefore the unchecked picture, and the difference is left to whatever frame the widget style draws around it. For commands that choose a style or a mode, the picture itself is the natural place to show the choice.

The command router passes the result of CommandIcon straight to setIcon on its action. That means a second pixmap inside the icon is enough: no caller has to swap icons when an action is toggled. Whether each of these actions is checkable is decided elsewhere. The comments speak of "the label style buttons" and "the key mode being edited", so they probably are, but I should check that. If one is not checkable, its On form is simply not requested and the command looks as it does today.

The alternative is to have separate names for the checked pictures and let the caller exchange them. That would spread the state handling over the router and every place that toggles an action, although QIcon already has a slot for exactly this. I prefer to keep the knowledge in the drawing code, where the two forms sit next to each other.

For the look I swap the two colours the drawings already use. TierKey and CentredLabel both paint a kPaper face with a kAccent mark, so the checked form gets a kAccent face with a kPaper mark. Two small functions, FaceColour and MarkColour, hold that choice, so that the key and the centred label cannot drift apart. The kInk outline stays in both forms, which keeps the shape and size of the picture constant when the button is toggled.

The letters are different because they have no face: StyleLetter draws a kInk glyph on a transparent canvas. Merely recolouring the glyph would be a weak signal at 16 pixels, and a light letter on a transparent ground would vanish on a light toolbar. The checked form therefore needs a plate behind the letter. I draw a rounded rectangle with a kInk outline at QRectF(0.5, 0.5, 15, 15), so the outline fills the outermost pixels of the canvas, and then the letter in kPaper over it.

The plate needs QPainter::Antialiasing for its corners, while the letter is drawn today with only QPainter::TextAntialiasing set explicitly. I switch Antialiasing off again after the plate, so that the underline of the "U" is painted under the same hints in both forms. When on is false the whole plate block is skipped, and the calls are the same as the present ones.

Toggle assembles the icon. It takes a callable that draws one form, calls it with false for the constructor and with true for addPixmap with QIcon::Normal and QIcon::On. Taking a callable rather than two finished pixmaps means that the arguments of a picture are written once, so the two forms cannot disagree about the letter or the tier number. CentredLabel takes just the bool, so it can be passed directly.

With StyleLetter gaining a fifth parameter, three nearly identical lines with a lambda and a row of bare booleans would be hard to read. I put the three style commands in a small table with their key, letter and flags, and loop over it. The comparison with name remains exact, as before.

Take "tier-2" as an example. Today pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) falls back to the only pixmap: at pixel (3, 8), inside the key and left of the number, the colour is kPaper, (250, 250, 245), and the "2" is kAccent. With the new form that same request gives kAccent, (30, 110, 190), at pixel (3, 8), and the "2" is drawn in kPaper. The Off request still gives (250, 250, 245) there.

Take "bold" as a second example. Today the On request returns a dark "B" on a transparent canvas, so pixel (2, 8) is fully transparent unless the glyph happens to reach it. The new On form has the opaque accent plate there. The Off request returns the dark "B" on the transparent canvas as before.

Some edge cases follow from Qt's fallback rules. I add no disabled or hovered pixmaps: for a disabled checked button QIcon finds no Disabled pixmap, takes the Normal one for the On state and lets the style grey it, so the difference between the states carries over. A name of just "tier-" still gives a blank key in the Off form, and now a blank accent-coloured key in the On form. Commands such as "download" or "copy" keep a single pixmap, so their On request goes on returning the Off picture.

Sharing needs no change either. CommandIcon returns stored icons, and the second pixmap travels inside the QIcon, so it is drawn together with the first on the first request for a name. The cost is one more pixmap of 16 by 16 pixels for each of these commands. Both pixmaps have the same size, so a layout that depends on the available sizes is not affected.

A test should request both states at 16 pixels for "bold", "italic", "underline", "center-label" and a tier name, and expect the images to differ. It should also check that the default pixmap(16) equals the Off form and that a command without two states, for instance "download", gives equal images for On and Off. A pixel check on the face of a tier key, such as (3, 8) for "tier-2", would pin down which state gets the accent colour, so that the two forms cannot be exchanged by mistake.

@@ -6,6 +6,10 @@
  * stored icon. AppIcon keeps one icon in the same way, while DrawAppIcon and WatermarkPicture draw
  * afresh at each call. All of it makes pixmaps, so the application object must exist before the
  * first call.
+ *
+ * The commands whose buttons can stay down (the label styles and the key tiers) get an icon of two
+ * pictures, made by Toggle: the usual one, and one in swapped colours that Qt shows by itself while
+ * the action is checked.
  */
 #include "platform/ui/CommandIcons.h"
 
@@ -24,6 +28,30 @@
     // show garbage.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The colours of a picture with a face and a mark on it. While the button is down (on) the two are
+// swapped, so the difference shows even at 16 pixels.
+const QColor& FaceColour(bool on)
+{
+    return on ? kAccent : kPaper;
+}
+
+const QColor& MarkColour(bool on)
+{
+    return on ? kPaper : kAccent;
+}
+
+// An icon for a button that can stay down. draw(false) gives the usual picture and draw(true) the
+// one for the checked state; both must have the same size, or the button's content would jump.
+template <class Draw>
+QIcon Toggle(Draw draw)
+{
+    // The constructor files its pixmap under Normal and Off.
+    QIcon icon(draw(false));
+    // No disabled form is needed: for a disabled checked button Qt greys this one.
+    icon.addPixmap(draw(true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Leaves its font and pen set on the painter, so a caller that draws on afterwards must choose its
@@ -184,47 +212,58 @@
     return pm;
 }
 
-// A letter in the style it stands for (the label style buttons).
-QPixmap StyleLetter(const QString& letter, bool bold, bool italic, bool underline)
+// A letter in the style it stands for (the label style buttons). While the style is on, the letter
+// stands light on a coloured plate.
+QPixmap StyleLetter(const QString& letter, bool bold, bool italic, bool underline, bool on)
 {
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (on) {
+        // Only the plate's round corners want antialiasing. It is switched off again so that the
+        // letter and its underline are painted under the same hints in both forms.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(FaceColour(on));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(kInk);
+    // Without the plate the letter lies on the bare button, so it is drawn in ink there.
+    p.setPen(on ? MarkColour(on) : kInk);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
     return pm;
 }
 
-// A label centred in a button.
-QPixmap CentredLabel()
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+// A label centred in a button; on while labels are centred.
+QPixmap CentredLabel(bool on)
+{
+    QPixmap pm = Canvas();
+    QPainter p(&pm);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(FaceColour(on));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(MarkColour(on), 2));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     return pm;
 }
-// A keypad key with the tier's number: the key mode being edited.
-QPixmap TierKey(const QString& number)
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+// A keypad key with the tier's number: the key mode being edited. It is on for the tier in use.
+QPixmap TierKey(const QString& number, bool on)
+{
+    QPixmap pm = Canvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(FaceColour(on));
     // With antialiasing, a one-pixel pen centred on a half coordinate fills whole pixels: the left
     // side at 1.5 covers column 1 alone, where a side at 2 would blur over two columns.
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 3, 3);
-    Label(p, number, QRectF(1.5, 2.5, 13, 11));
+    Label(p, number, QRectF(1.5, 2.5, 13, 11), MarkColour(on));
     return pm;
 }
 // Two sheets, one over the other.
@@ -320,13 +359,19 @@
     if (name == "device") return QIcon(Chip());
     if (name == "download") return QIcon(DownArrow());
     if (name == "export" || name == "import") return QIcon(Template(name == "export"));
-    if (name == "bold") return QIcon(StyleLetter("B", true, false, false));
-    if (name == "italic") return QIcon(StyleLetter("I", false, true, false));
-    if (name == "underline") return QIcon(StyleLetter("U", false, false, true));
-    if (name == "center-label") return QIcon(CentredLabel());
+    // From here to the tiers the buttons can stay down, so each icon has a second picture for that.
+    static const struct { const char* key; const char* letter; bool bold, italic, underline; } styles[] = {
+        {"bold", "B", true, false, false},
+        {"italic", "I", false, true, false},
+        {"underline", "U", false, false, true},
+    };
+    for (const auto& s : styles)
+        if (name == s.key)
+            return Toggle([&](bool on) { return StyleLetter(s.letter, s.bold, s.italic, s.underline, on); });
+    if (name == "center-label") return Toggle(CentredLabel);
     // "tier-" is five characters long, so "tier-2" puts "2" on the key. Whatever follows the
-    // prefix is drawn unchecked, and nothing after it gives a blank key.
-    if (name.startsWith("tier-")) return QIcon(TierKey(name.mid(5)));
+    // prefix is drawn as it is, and nothing after it gives a blank key.
+    if (name.startsWith("tier-")) return Toggle([&](bool on) { return TierKey(name.mid(5), on); });
     if (name == "copy") return QIcon(CopySheets());
     if (name == "paste") return QIcon(PasteBoard());
     if (name == "delete") return QIcon(Cross());
